The dictation command benchmark prints the total time from `dictation stop` to the text in the field, plus the time of the command's process. When the total grows, nobody can tell whether the time went before the service had the recording or after it. Please report those two stages as well, after the two existing lines, and let `--each` print the times of each completed round. When a dictation does not arrive, the error should also say how many recordings the service received. Giving options without a round count should run the usual seven rounds, not one.

The loop takes two figures per round. `toText` gets the time from starting `dictation stop` until the field file ends with the transcript, and `command` gets the time until the command's process is seen to have exited. Both go to `report`, which sorts them and prints the count, minimum, median and maximum.

The total covers several different pieces of work: the D-Bus call, the end of the recording, the upload and the insertion. The command's own time does not divide the total, because the process can exit long before the upload happens or after it. A regression in closing the recording and one in inserting the text both show up only as a larger total.

The benchmark can already see the natural dividing point. The fake service runs in the same process and keeps the requests it received, available through `requests()`. The moment a new transcription request appears there separates what Quorla does to deliver the audio from what it does with the answer. That needs no instrumentation in Quorla itself, so the program being measured stays exactly as it is.

I count only requests whose path is the transcription path, because the service can serve other endpoints and an unrelated request must not end the first stage. The same path already selects the canned reply in `setReply`, so I give it one name and use it in both places. The two uses then cannot drift apart.

The count to compare against is taken before `dictation start`, not just before the stop. If Quorla ever sent its audio while still recording, a baseline taken at the stop would miss that request and the round would have no upload time. With the earlier baseline, the first check after the stop finds the request, and the first stage comes out close to zero, which is the right reading for that case.

The wait condition keeps its shape: on every check it notes the command's exit if that is new, then the upload if that is new, and then looks at the field. I make the field check depend on the upload having been seen. The transcript comes from the service's reply, so it cannot be in the field before the request has arrived. This order also guarantees that every completed round has a real upload time and not the initial -1. If the request and the text are both first noticed in the same check, the second stage is very small but never negative, since the clock is monotonic and the text time is read later.

The precision is that of the existing measurements. `waitUntil` decides how often the condition is checked, and the command's exit is already timed that way, so the upload time is probably about as coarse. That is good enough to tell a slow recording end from a slow insertion, though not to study differences of a fraction of a millisecond.

Take a round where the command exits at 40 ms, the service has the audio at 310 ms and the text is in the field at 350 ms. The present code records 350 and 40, and nothing shows that most of the time lies before the service. The new code records the same 350 and 40, and also 310 for the first stage and 40 for the second. The reader then sees at once that the insertion is not where to look.

The three times of a round belong together, so I keep them in one small `Timing` structure and collect a vector of those, replacing the two parallel vectors of numbers. `report` then takes a function that picks its figure out of a `Timing`. The second stage is a difference of two times, so a function suits it better than a pointer to a member would. The sorting and the printed format stay as they are, and the two existing lines come first with their present labels.

Sorted summaries have a limit that matters once there are stages. Suppose three rounds split into 100 and 300, 200 and 100, and 300 and 150 ms. Their totals are 400, 300 and 450, so the median total is 400, while the stage medians are 200 and 150, which add up to only 350. The summary also cannot say which round was slow in which stage. That is the reason for `--each`, which prints one line per completed round. It uses the same number as the round's transcript, starting at 0, so a line can be matched with the text in the field. I leave it off by default so that the usual output stays short.

Another option makes the round count's parsing matter more. The present code passes `argv[1]` to `std::atoi` whenever there is an argument, and `std::atoi("--wayland")` is 0, which `std::max` raises to 1. So `--wayland` alone runs a single round, although the usage line marks ROUNDS as optional and the default is 7. With `--each` alone the per-round output would shrink to one line in the same way. I take the first argument that does not start with `--` as the count. Then `--each` gives 7, `5 --quick` still gives 5, and `--quick 5` gives 5 where it gives 1 today. An explicit 0 still becomes 1.

I considered `QCommandLineParser` for this, but it would reject unknown options that are ignored today, and it would bring more code than one optional number and three flags need. The other options are read with `arguments.contains`, and `--each` can follow the same pattern.

The failure message gains from the same count. Today it gives the number of arrived dictations and the contents of the field, which does not separate a recording that never left Quorla from a transcript that was never inserted. With the number of recordings the service received, "2 of 7" with 3 recordings points to what follows the upload, while "2 of 7" with 2 recordings points to what precedes it. The exit status stays 1, and the rest of the message keeps its wording.

A benchmark like this probably has no automated test, so I would check it by running it. In every `--each` line the upload time must lie between zero and the text time. The minimum and maximum of the first summary line must match the smallest and largest text times of those lines. A run with only `--quick` should report `n=7`, and a run with `3 --each` should print rounds 0 to 2 and report `n=3`.

@@ -1,11 +1,14 @@
 // Wall time from running `quorla dictation stop` to the transcript in a GTK entry: the
 // command's process and D-Bus call, the recording's end, the upload to a local fake
 // service that answers at once, and the insertion. Also the command alone (its process
-// start to exit). Runs the built quorla in the headless desktop of scripts/desktop-session:
-//   bench_dictation_command [ROUNDS] [--wayland] [--quick]
+// start to exit), and the whole time in two stages that meet when the service has the
+// recording. Runs the built quorla in the headless desktop of scripts/desktop-session:
+//   bench_dictation_command [ROUNDS] [--wayland] [--quick] [--each]
 // --wayland: the entry is a native window on the desktop's headless sway, and Quorla takes
 // that session's routes (AT-SPI target, data control, virtual keyboard); --quick: a Qt Quick
-// field, which takes no text through AT-SPI and so is pasted into.
+// field, which takes no text through AT-SPI and so is pasted into; --each: also a line with
+// the times of each round, as the summary sorts every figure by itself and so does not tell
+// which round was slow in which stage.
 
 #include "FakeOpenAIServer.h"
 #include "TextTarget.h"
@@ -19,11 +22,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QStringList keyItem = {QStringLiteral("service"), QStringLiteral("app.quorla.Quorla"), QStringLiteral("account"),
                              QStringLiteral("openai-api-key")};
+
+const QByteArray transcriptionPath = QByteArrayLiteral("/v1/audio/transcriptions");
+
+// One dictation, in milliseconds from the start of `dictation stop`; -1 until it happened.
+struct Timing {
+    double command = -1;  // the command's process has exited
+    double uploaded = -1; // the service has the request with the recording
+    double text = -1;     // the transcript is in the field
+};
 
 // Runs a program to its end while the event loop (and so the fake server) keeps going.
 int run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
@@ -45,8 +60,29 @@
     return QString::fromUtf8(status.readAllStandardOutput()).trimmed();
 }
 
-void report(const char *label, std::vector<double> samples)
-{
+// ROUNDS: the first argument that is not an option.
+int roundsFrom(const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1String("--")))
+            return std::max(1, std::atoi(qPrintable(argument)));
+    }
+    return 7;
+}
+
+// The recordings the service has received so far; requests for other paths do not count.
+qsizetype uploads(const FakeOpenAIServer &server)
+{
+    return std::count_if(server.requests().begin(), server.requests().end(),
+                         [](const FakeOpenAIServer::Request &request) { return request.path == transcriptionPath; });
+}
+
+// `figure` takes the reported milliseconds out of a dictation's times.
+void report(const char *label, const std::vector<Timing> &timings, const std::function<double(const Timing &)> &figure)
+{
+    std::vector<double> samples;
+    for (const Timing &timing : timings)
+        samples.push_back(figure(timing));
     std::sort(samples.begin(), samples.end());
     std::printf("%-34s n=%zu  min %7.1f  median %7.1f  max %7.1f ms\n", label, samples.size(), samples.front(),
                 samples[samples.size() / 2], samples.back());
@@ -58,7 +94,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = roundsFrom(arguments);
+    const bool each = arguments.contains(QStringLiteral("--each"));
     const QString wayland = arguments.contains(QStringLiteral("--wayland"))
                               ? qEnvironmentVariable("QUORLA_TEST_WAYLAND_DISPLAY")
                               : QString();
@@ -116,10 +153,12 @@
                            : QStringList{QStringLiteral(QUORLA_GTK_TARGET), field, QString()},
                      targetEnvironment);
 
-    std::vector<double> toText, command;
+    std::vector<Timing> timings;
     for (int round = 0; up && entry.application() && round < rounds; ++round) {
         const QString transcript = QStringLiteral("Round %1.").arg(round);
-        server.setReply("/v1/audio/transcriptions", FakeOpenAIServer::json(200, FakeOpenAIServer::transcriptionBody(transcript)));
+        server.setReply(transcriptionPath, FakeOpenAIServer::json(200, FakeOpenAIServer::transcriptionBody(transcript)));
+        // Counted before the recording starts, so that an upload during it is not missed.
+        const qsizetype uploadsBefore = uploads(server);
         run(QStringLiteral(QUORLA_BINARY), {QStringLiteral("dictation"), QStringLiteral("start")});
         if (!waitUntil([] { return state() == QLatin1String("recording"); }, 10000))
             break;
@@ -129,31 +168,44 @@
         clock.start();
         QProcess stop;
         stop.start(QStringLiteral(QUORLA_BINARY), {QStringLiteral("dictation"), QStringLiteral("stop")});
-        double commandMs = -1;
+        const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        Timing timing;
         const bool arrived = waitUntil(
             [&] {
-                if (commandMs < 0 && stop.state() == QProcess::NotRunning)
-                    commandMs = double(clock.nsecsElapsed()) / 1e6;
-                return fileContents(field).endsWith(transcript.toUtf8());
+                if (timing.command < 0 && stop.state() == QProcess::NotRunning)
+                    timing.command = elapsed();
+                if (timing.uploaded < 0 && uploads(server) > uploadsBefore)
+                    timing.uploaded = elapsed();
+                // The transcript is the service's answer, so it cannot come before the upload.
+                return timing.uploaded >= 0 && fileContents(field).endsWith(transcript.toUtf8());
             },
             30000);
         if (!arrived)
             break;
-        toText.push_back(double(clock.nsecsElapsed()) / 1e6);
+        timing.text = elapsed();
         stop.waitForFinished(10000);
-        command.push_back(commandMs >= 0 ? commandMs : double(clock.nsecsElapsed()) / 1e6);
+        if (timing.command < 0)
+            timing.command = elapsed();
+        timings.push_back(timing);
+        if (each) // numbered as in its transcript
+            std::printf("round %d: audio uploaded %.1f, text in field %.1f, command exited %.1f ms\n", round,
+                        timing.uploaded, timing.text, timing.command);
         waitUntil([] { return state() == QLatin1String("idle"); }, 10000);
     }
 
     quorla.terminate();
     quorla.waitForFinished(5000);
     run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("clear")} + keyItem);
-    if (toText.size() != size_t(rounds)) {
-        std::fprintf(stderr, "a dictation did not arrive (%zu of %d); the field holds \"%s\"\n", toText.size(), rounds,
-                     fileContents(field).constData());
+    if (timings.size() != size_t(rounds)) {
+        std::fprintf(stderr,
+                     "a dictation did not arrive (%zu of %d); the service received %zu recordings; the field holds \"%s\"\n",
+                     timings.size(), rounds, size_t(uploads(server)), fileContents(field).constData());
         return 1;
     }
-    report("`dictation stop` to text in field", toText);
-    report("`dictation stop` process alone", command);
+    report("`dictation stop` to text in field", timings, [](const Timing &timing) { return timing.text; });
+    report("`dictation stop` process alone", timings, [](const Timing &timing) { return timing.command; });
+    report("`dictation stop` to audio uploaded", timings, [](const Timing &timing) { return timing.uploaded; });
+    report("audio uploaded to text in field", timings,
+           [](const Timing &timing) { return timing.text - timing.uploaded; });
     return 0;
 }
